The receive view writes several of its display rules out more than once. The "XX " pair of a hex byte and the line break before a new hex row appear in both the time-stamped pairs and the dump. The dim look of a mark is repeated for control bytes and for undecodable bytes. The SGR colour codes squeeze three ranges and a reset into nested conditionals, and UTF-8 lead bytes repeat one set of assignments per length. Please state each of these rules once, so that a later change cannot miss a copy. What the display shows must stay exactly the same.

The purpose here is to give each of a handful of display rules one home. None of them is wrong today, so this is a pure refactoring: every byte must come out as the same cell, with the same look, and the display must receive the same calls in the same order. The terminal form, the session and the receive pump all go through this class, and none of them should need to know that anything has moved.

The hex pair is the clearest copy. The loop for stamped pairs pushes kHexDigits[b >> 4], then kHexDigits[b & 0x0F], then a blank. The dump row does the same with row_[j]. Both build plain cells with no look bits. If someone wanted lower-case digits or a different separator in one place, the other format would quietly keep the old form.

A small AppendPair beside AppendAscii covers both. It puts the two digits and the blank into a three-character array and passes that on as a string_view with an explicit length, because the array has no terminating NUL. AppendAscii converts each character through unsigned char, exactly as the digit pushes do. For the byte 0x4A the present lines push '4', 'A' and a blank, and the new call pushes the same three cells.

The dump row has a second branch that writes three blanks for a byte that has not arrived yet. I leave that branch alone. It is not a byte in hex, only padding of the same width, and folding it into the helper would need a flag or an optional argument that makes the helper harder to read than the two-way branch it would replace.

Both hex formats also begin a row by breaking the line when LastLineLength() is not zero. In the dump this test sits in an else branch, after the check whether the row already shown is to be rewritten. StartLine takes over that test and the AppendLineBreak call. The dump must keep its first condition in front, since a partly filled row is truncated and rewritten, not pushed down to a new line.

Order matters in the stamped rows: the line break goes to the display before cells receives the stamp. I keep StartLine as the first statement of that block for this reason. With "ab" already on the last line, both versions append one line break and then begin the row with the stamp. With an empty last line, both append no break at all.

The look of a mark is the expression (look_ & cell::kBgMask) | cell::WithFg(cell::kDim), written once in Control and once in Mark. It keeps the background in force, drops bold and the foreground colour, and makes the text dim. MarkLook names that rule. The texts themselves stay where they are, because "^X" and "<XX>" really are different marks and share only how they look.

ApplySgr is less a copy than a tangle. One branch accepts 30 to 37, 39 and 90 to 97, and then a nested conditional works out again which of these it has. The background branch repeats the same pattern for 40 to 47 and 49. I split them so that each branch handles one range or one reset, with IsColour for the range test and SetFg and SetBg for the masking. That is a few more lines, but each branch now says what it does without a second decision inside it.

The numbers have to survive this. Code 94 gives fg = 94 - 90 + 9 = 13 at present, and the branch for 90 computes the same 13. Code 39 gives 0, the display's own colour, and so does the new branch for it. Code 41 gives background 2 both ways. Bold and the other colour field are untouched, because SetFg clears only kFgMask and SetBg clears only kBgMask.

I considered one helper that also recognises the reset as the first code plus nine, since 39 and 49 both fit that pattern. It would be shorter, but it would also take 99 as a foreground reset when called with 90, and the present condition stops at 97, so 99 changes nothing. Explicit branches for 39 and 49 avoid that trap. Codes 38 and 48 lie outside every range of IsColour, so they still reach the branch that skips the arguments of extended colours.

The UTF-8 lead bytes repeat a pattern three times: a range test, then a comma expression that sets utf8Need_, utf8Code_ and utf8Min_. Only the constants differ. I move them into kUtf8Leads, one row per length with the first and last lead byte, the number of continuation bytes, the bits the lead contributes and the smallest valid code point. The loop then does the assignments once, together with storing the byte in utf8_[0].

Take 0xE2. At present it matches 0xE0 to 0xEF, so utf8Need_ becomes 2, utf8Code_ becomes 0x02 and utf8Min_ becomes 0x800, after which the byte is stored and utf8Have_ is 1. The second row of the table yields the same values. For 0xC1 or 0xF5 none of the three tests matches now, and Mark(b) is called. In the loop no row matches either, so control falls through to Mark(b) and the state stays as it was. ASCII bytes are probably dealt with just before this point, since the lines above push the byte as it is and return.

All the helpers can be free functions in the unnamed namespace, taking the look, the display or the cell string as arguments. Private members would be the alternative, but they would mean touching the class declaration for functions that need nothing of the object beyond one value. The colour and look helpers are constexpr, in keeping with the small functions of the cell namespace that they build on.

Tests should pin the edges where a table or a range is easily off by one. For colours these are 30, 37, 39, 40, 47, 49, 90 and 97, plus 98 and 99 changing nothing. For UTF-8 they are the lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. For hex, a stamped row and a dump row that each start behind existing text should show exactly one line break, and a partly filled dump row should still be rewritten in place. All of these must hold before the change as well as after it.

@@ -24,6 +24,44 @@
 void AppendAscii(CellString& out, std::string_view text) {
     for (char c : text) out.push_back(static_cast<unsigned char>(c));
 }
+
+// A byte as "XX ", with the blank that separates it from what follows.
+void AppendPair(CellString& out, std::uint8_t b) {
+    const char pair[3] = {kHexDigits[b >> 4], kHexDigits[b & 0x0F], ' '};
+    AppendAscii(out, std::string_view(pair, 3));
+}
+
+// Ends a line that has characters, so that what follows starts a new one.
+void StartLine(TerminalDisplay& display) {
+    if (display.LastLineLength() != 0) display.AppendLineBreak();
+}
+
+// How a mark looks: dim, on the background in force.
+constexpr Cell MarkLook(Cell look) { return (look & cell::kBgMask) | cell::WithFg(cell::kDim); }
+
+// The look with another foreground or background; 0 is the display's own.
+constexpr Cell SetFg(Cell look, int fg) {
+    return (look & ~cell::kFgMask) | cell::WithFg(static_cast<unsigned>(fg));
+}
+constexpr Cell SetBg(Cell look, int bg) {
+    return (look & ~cell::kBgMask) | cell::WithBg(static_cast<unsigned>(bg));
+}
+
+// Whether an SGR code is one of the eight colours that start at first.
+constexpr bool IsColour(int code, int first) { return code >= first && code < first + 8; }
+
+// What the lead byte of a UTF-8 character tells, by the character's length.
+struct Utf8Lead {
+    std::uint8_t first, last;  // the lead bytes of this length
+    std::size_t need;          // continuation bytes that follow
+    std::uint8_t codeBits;     // the bits of the lead that belong to the code point
+    char32_t min;              // a smaller code point is an overlong form
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
 
 }  // namespace
 
@@ -166,12 +204,16 @@
             look_ |= cell::kBold;
         } else if (p == 22) {
             look_ &= ~cell::kBold;
-        } else if ((p >= 30 && p <= 37) || p == 39 || (p >= 90 && p <= 97)) {
-            const unsigned fg = p == 39 ? 0 : p < 90 ? static_cast<unsigned>(p - 30 + 1) : static_cast<unsigned>(p - 90 + 9);
-            look_ = (look_ & ~cell::kFgMask) | cell::WithFg(fg);
-        } else if ((p >= 40 && p <= 47) || p == 49) {
-            const unsigned bg = p == 49 ? 0 : static_cast<unsigned>(p - 40 + 1);
-            look_ = (look_ & ~cell::kBgMask) | cell::WithBg(bg);
+        } else if (IsColour(p, 30)) {
+            look_ = SetFg(look_, p - 30 + 1);
+        } else if (IsColour(p, 90)) {
+            look_ = SetFg(look_, p - 90 + 9);
+        } else if (p == 39) {
+            look_ = SetFg(look_, 0);
+        } else if (IsColour(p, 40)) {
+            look_ = SetBg(look_, p - 40 + 1);
+        } else if (p == 49) {
+            look_ = SetBg(look_, 0);
         } else if ((p == 38 || p == 48) && k + 1 < params_.size()) {
             // 256-colour and RGB forms: their arguments are not codes.
             if (params_[k + 1] == 5) k += 2;
@@ -216,12 +258,12 @@
         return;
     }
     const char mark[2] = {'^', static_cast<char>(b == 0x7F ? '?' : b + 0x40)};
-    AppendGroup(out_, std::string_view(mark, 2), (look_ & cell::kBgMask) | cell::WithFg(cell::kDim));
+    AppendGroup(out_, std::string_view(mark, 2), MarkLook(look_));
 }
 
 void ReceiveView::Mark(std::uint8_t b) {
     const char mark[4] = {'<', kHexDigits[b >> 4], kHexDigits[b & 0x0F], '>'};
-    AppendGroup(out_, std::string_view(mark, 4), (look_ & cell::kBgMask) | cell::WithFg(cell::kDim));
+    AppendGroup(out_, std::string_view(mark, 4), MarkLook(look_));
 }
 
 void ReceiveView::Utf8Byte(std::uint8_t b) {
@@ -247,18 +289,16 @@
         out_.push_back(b | look_);
         return;
     }
-    if (b >= 0xC2 && b <= 0xDF) {
-        utf8Need_ = 1, utf8Code_ = b & 0x1F, utf8Min_ = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        utf8Need_ = 2, utf8Code_ = b & 0x0F, utf8Min_ = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        utf8Need_ = 3, utf8Code_ = b & 0x07, utf8Min_ = 0x10000;
-    } else {
-        Mark(b);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (b < lead.first || b > lead.last) continue;
+        utf8_[0] = b;
+        utf8Have_ = 1;
+        utf8Need_ = lead.need;
+        utf8Code_ = b & lead.codeBits;
+        utf8Min_ = lead.min;
         return;
     }
-    utf8_[0] = b;
-    utf8Have_ = 1;
+    Mark(b);
 }
 
 // A character cut short: the bytes it had show as marks.
@@ -285,13 +325,10 @@
     cells.clear();
     for (std::size_t i = 0; i < n; ++i) {
         if (rowBytes_ == 0) {
-            if (display.LastLineLength() != 0) display.AppendLineBreak();
+            StartLine(display);
             cells = Stamp();
         }
-        const std::uint8_t b = bytes[i];
-        cells.push_back(static_cast<unsigned char>(kHexDigits[b >> 4]));
-        cells.push_back(static_cast<unsigned char>(kHexDigits[b & 0x0F]));
-        cells.push_back(U' ');
+        AppendPair(cells, bytes[i]);
         if (++rowBytes_ == kPairsRowBytes) {
             display.AppendCells(cells);
             cells.clear();
@@ -342,8 +379,8 @@
 void ReceiveView::WriteDumpRow(TerminalDisplay& display, bool complete) {
     if (rowShown_ != kNotShown && display.LastLineLength() == rowShown_)
         display.TruncateLastLine(0);
-    else if (display.LastLineLength() != 0)
-        display.AppendLineBreak();
+    else
+        StartLine(display);
     CellString& cells = out_;
     cells = rowStamp_;
     char offset[24];
@@ -351,9 +388,7 @@
     AppendAscii(cells, offset);
     for (std::size_t j = 0; j < rowSize_; ++j) {
         if (j < rowBytes_) {
-            cells.push_back(static_cast<unsigned char>(kHexDigits[row_[j] >> 4]));
-            cells.push_back(static_cast<unsigned char>(kHexDigits[row_[j] & 0x0F]));
-            cells.push_back(U' ');
+            AppendPair(cells, row_[j]);
         } else {
             AppendAscii(cells, "   ");
         }
